The start-up benchmark always measures ten starts per start-up case and thirty seconds per idle case. The benchmark library's own flags cannot change either figure, so a quick check takes as long as a full run, and a long idle measurement means rebuilding.

Let the command line set both: `--starts=N` (1 to 1000) and `--idle_seconds=N` (1 to 86400). The CPU percentages must follow the chosen idle period. Without these flags, benchmark names, order and measurement lengths stay as they are. A value that is not a whole number in range should stop the program with an error before anything is measured.

The length of a run is fixed in two ways today. The three `BM_StartToPainted_*` benchmarks are registered with `Iterations(10)`, and the idle measurement is a literal 30 inside `IdleCpuHidden`. Both are sensible defaults for a full comparison, but neither can be changed without rebuilding. I want a short run for checking that the benchmark still works, and a long idle period for a figure that one stray burst of work does not dominate.

The benchmark library does not already offer this. An explicit `Iterations` call fixes the count, so `--benchmark_min_time` has no influence on it. `--benchmark_repetitions` can only multiply the whole measurement, never shorten it, and it does not turn ten separate 30 s idle periods into one of 300 s. The library also knows nothing about what happens inside a single iteration, so the idle period has to be an option of this program.

The idle period appears in four places in `IdleCpuHidden`: the `Drain` that waits, the `SetIterationTime` that reports the time, the divisor of `cpu_percent_of_core`, and the period handed to `BusiestThreads`. These must agree. Suppose the process uses 0.045 s of CPU over 30 s: the counter is 0.045 / 30 * 100, which is 0.15. Over 300 s at the same rate it uses 0.45 s, and the counter must still be 0.15. If only the wait were lengthened, it would read 1.5.

So I read the chosen value once into a local `period` and use it in all four places. `used` is a double, so `used / period` stays a floating-point division although `period` is an int. `BusiestThreads` takes its period as a double, and the int converts without loss. With the default of 30 the arithmetic gives what it gives now.

The start count is harder, because the `BENCHMARK` macros register at static initialisation, before `main` has seen any argument. `Iterations` is called on the object they return, so a value parsed later comes too late. `Apply` does not help either, since its callback also runs during that registration. Registration therefore has to move into a function that `main` calls after parsing, using `benchmark::RegisterBenchmark`, which takes a name and a function.

An alternative is to keep the macros and store the returned pointers, then call `Iterations` on them again from `main`. That spreads the setup over two moments and depends on the library accepting a second call for the same setting. Another is to carry the idle period as a benchmark `Arg`, but that would append the argument to each benchmark's name and break comparisons with saved results. Registering late with plain names avoids both problems.

The names need care, because comparison scripts and `--benchmark_filter` patterns match on them. I pass the same five strings that the macros derive from the function names, in the same order, with the same units and manual timing. The library adds the iteration count to the name when it is set explicitly, so the default still gives the same suffix. With `--starts=3` the suffix shows 3, which is useful: the result itself says how many starts it averages.

The idle period is visible in the output as well, since `SetIterationTime` receives it. A run with `--idle_seconds=5` reports 5 s for its single iteration instead of 30 s. No extra counter is needed to tell a short run from a full one. The idle benchmarks keep `Iterations(1)`, because a longer period serves the same aim better than several short ones.

`BENCHMARK_MAIN` has to go, because it leaves no place for the program's own flags. The replacement `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My parsing runs first and takes its two flags out of `argv`, keeping the other arguments in order. Otherwise `ReportUnrecognizedArguments` would reject `--idle_seconds=5`, which is exactly what happens to it today. A misspelt flag is still left for the library to report.

A bad value should fail loudly rather than fall back to the default, because a run with the wrong length looks like a valid one. `std::from_chars` suits this: it does not skip whitespace, accepts no plus sign and reports overflow. I also require that it consumes the whole text. For `--idle_seconds=30s` it reads 30 but stops before the `s`, so the value is refused. An empty value and 99999999999 fail through the error code, and 0 fails the lower bound.

The upper bounds have different reasons. `Drain` probably converts the remaining time to milliseconds in an int for its wait, so a period of some 25 days would overflow there. A day, 86400 s, is 86,400,000 ms and fits easily, and nobody needs a longer idle benchmark. For the start count, 1000 is simply a generous limit that catches a slipped digit before it ties up the machine for hours.

A very short idle period is allowed, though it gives a coarser figure. `CpuSeconds` normally sums nanosecond counters per thread, but it falls back to clock ticks of 10 ms when the kernel lacks them. One tick over 1 s is a full percent of a core, whereas over 30 s it is about 0.03 percent. That is acceptable for a smoke check, and the default remains the period for real comparisons, so I see no reason to refuse 1.

The two settings live in one small struct, `RunLength`, with the defaults as member initialisers. The registered functions take only a `benchmark::State&`, so `IdleCpuHidden` needs to reach the period without a new parameter, and a variable in the unnamed namespace does that simply. It is written only while `main` parses arguments, before any benchmark runs. The opening comment mentions 30 s as a fixed fact, so it has to change, and it is also the natural place to document both flags.

The checks worth pinning down are mostly on the command line. `--benchmark_list_tests` without other flags should list the same five names as before, and with `--starts=2` only the start-up names should change. `--starts=0`, `--starts=abc` and `--idle_seconds=86401` should each print the error and exit with 1 before any process is started. A run with `--starts=1 --idle_seconds=1` should finish quickly and report 1 s for each idle benchmark. If a flag is given twice, the later value wins.

@@ -1,8 +1,11 @@
 // Start-up cost of korvale beside a bare Qt Widgets window, measured the same
 // way in the same run: from fork to the first paint of the main window (the
 // program's "window painted" trace), resident memory at that point, and the
-// CPU the program uses over 30 s idle with its window hidden. korvale-emu
-// serves the four devices throughout, so korvale finds and binds them.
+// CPU the program uses while idle with its window hidden. korvale-emu serves
+// the four devices throughout, so korvale finds and binds them.
+// Besides the benchmark library's flags, the command line takes:
+//   --starts=N        starts measured by each start-up benchmark (default 10)
+//   --idle_seconds=N  length of each idle measurement (default 30)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/process_stats.h"
@@ -28,6 +35,15 @@
 namespace {
 
 using korvale::bench::CpuSeconds;
+
+// How much a run measures. Set from the command line before the benchmarks
+// are registered, and only read after that.
+struct RunLength {
+  int starts = 10;       // iterations of each BM_StartToPainted_*
+  int idleSeconds = 30;  // measured period of each BM_IdleCpu_*
+};
+
+RunLength runLength;
 
 struct Child {
   pid_t pid = -1;
@@ -199,11 +215,12 @@
     Drain(c, std::chrono::seconds(1));
     const auto threadsBefore = korvale::bench::ThreadCpuTimes(c.pid);
     const double before = CpuSeconds(c.pid);
-    Drain(c, std::chrono::seconds(30));
+    const int period = runLength.idleSeconds;
+    Drain(c, std::chrono::seconds(period));
     const double used = CpuSeconds(c.pid) - before;
-    state.SetIterationTime(30);
-    state.counters["cpu_percent_of_core"] = used / 30.0 * 100.0;
-    state.SetLabel(korvale::bench::BusiestThreads(threadsBefore, korvale::bench::ThreadCpuTimes(c.pid), 30.0));
+    state.SetIterationTime(period);
+    state.counters["cpu_percent_of_core"] = used / period * 100.0;
+    state.SetLabel(korvale::bench::BusiestThreads(threadsBefore, korvale::bench::ThreadCpuTimes(c.pid), period));
     state.counters["rss_MB"] = RssMb(c.pid);
     Stop(c);
   }
@@ -212,12 +229,72 @@
 void BM_IdleCpu_KorvaleHidden(benchmark::State& state) { IdleCpuHidden(state, true); }
 void BM_IdleCpu_KorvaleHiddenNoDevices(benchmark::State& state) { IdleCpuHidden(state, false); }
 
+// One of this program's own flags: a whole number from 1 to max.
+struct OwnFlag {
+  std::string_view prefix;  // with its "="
+  int max;
+  int* value;
+};
+
+// Takes this program's own flags out of the arguments and leaves the others,
+// in order, for the benchmark library. False (with a message) on a bad value.
+bool TakeOwnFlags(int* argc, char** argv) {
+  const OwnFlag flags[] = {
+      {"--starts=", 1000, &runLength.starts},
+      {"--idle_seconds=", 24 * 60 * 60, &runLength.idleSeconds},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const OwnFlag* own = nullptr;
+    for (const OwnFlag& f : flags)
+      if (arg.starts_with(f.prefix)) own = &f;
+    if (!own) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(own->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > own->max) {
+      std::fprintf(stderr, "%s: error: %s: want a whole number from 1 to %d\n", argv[0], argv[i], own->max);
+      return false;
+    }
+    *own->value = n;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Called once the command line is read: the number of starts is fixed when a
+// benchmark is registered, which the BENCHMARK macro does before main.
+void RegisterBenchmarks() {
+  using Function = void (*)(benchmark::State&);
+  const auto startUp = [](const char* name, Function fn) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->UseManualTime()
+        ->Iterations(runLength.starts)
+        ->Unit(benchmark::kMillisecond);
+  };
+  const auto idle = [](const char* name, Function fn) {
+    benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  };
+  startUp("BM_StartToPainted_BareQt", BM_StartToPainted_BareQt);
+  startUp("BM_StartToPainted_Korvale", BM_StartToPainted_Korvale);
+  startUp("BM_StartToPainted_KorvaleNoDevices", BM_StartToPainted_KorvaleNoDevices);
+  idle("BM_IdleCpu_KorvaleHidden", BM_IdleCpu_KorvaleHidden);
+  idle("BM_IdleCpu_KorvaleHiddenNoDevices", BM_IdleCpu_KorvaleHiddenNoDevices);
+}
+
 }  // namespace
 
-BENCHMARK(BM_StartToPainted_BareQt)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPainted_Korvale)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToPainted_KorvaleNoDevices)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleCpu_KorvaleHidden)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleCpu_KorvaleHiddenNoDevices)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOwnFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
